The authentication view draws its explanations as square boxes in a single row that has room for four. From the fifth on, a box starts almost at the screen's right edge or beyond it, so the member cannot read that explanation. A kind with five or more explanations should show a box for each of them inside the screen's width and above the upload button. It is fine if the boxes become lower, and narrower when there are very many, as long as they stay evenly arranged. Kinds with up to four explanations must look exactly as they do now.

The present `drawComfort` places each box from its index alone. The left edge is `13 * k + 75 * k * index`, the top is always `148 * k`, and the side is `std::floor(60 * k)`. Nothing in that arithmetic knows how many boxes there are, so the row simply continues to the right. The comment beside it says how far this works: at scale 1 the fourth box ends at 298, inside the 320 points of the screen.

`setComfortString` puts no limit on the count. It splits the string at `#` and stores every piece, so a string with five pieces is accepted and stored like any other. The need therefore lies in the drawing and not in the parsing. Cutting the list down to four in the setter would keep the row tidy, but it would drop explanations silently, which is worse than drawing them smaller.

Take "a#b#c#d#e" at scale 1. Today the fifth box starts at 13 + 300 = 313 and ends at 373, so 7 of its 60 points are on a 320-point screen. Its text starts 5 points further in, at 318, and is practically gone. A sixth box would start at 388, wholly outside the screen.

The free space limits the choice. The boxes start at 148 and the upload button starts at 232, both at scale 1, which leaves 84 points of height. A second row of 60-point squares does not fit there, and moving the button would change the layout for every kind. Squeezing everything into one row is possible, but five boxes would already have to be narrower than 60 points, and these short texts need width more than height.

So I use two rows of lower boxes as soon as there are more than four. Each box is 36 points high and the rows are 42 points apart, which leaves 6 points between them. The second row ends at 190 + 36 = 226, which leaves 6 points above the button. Five to eight boxes keep the four columns, the step of 75 and the width of 60, so they line up just as the single row does.

From nine boxes on, four columns are not enough for two rows, so the number of columns becomes half the count, rounded up. The step is 300 points divided by the number of columns, and the box takes four fifths of the step, which is the same proportion as 60 to 75. Ten boxes give five columns with a step of 60 and a width of 48. The tenth then lies at x 253 to 301 and y 190 to 226. Because the last box always ends before 13 + 300 = 313, the right edge stays inside the screen for any count.

For "a#b#c#d#e" the new arithmetic puts the first four boxes at 13, 88, 163 and 238 with y from 148 to 184, and the fifth at x 13 and y 190. The first four become lower too, which is intended: two rows of different heights would look like a mistake. The fill order is row by row, so the reading order of the string is kept.

The text rectangle has to follow the box. Today it is 50 by 38 points, 18 points below the top of the box, and it would stick out of a 36-point box. In two rows I derive it from the box instead. The side inset is 5 points, or a twelfth of the width when the box is narrower than 60, so a 48-point box keeps 4 points free on either side and the text width can never turn negative. The font stays at size 10 in both arrangements.

Vertically I measure the text with `TextMeasurer::sizeOfText`. If it fits the width, one line is centred in the box; otherwise two lines are. A line at size 10 is probably about 12 points high, so two lines take about 24 of the 36 points at scale 1. The rectangle reaches down to the bottom of the box, so a rounding difference cannot cost the second line. A text that is longer still goes through the same `TruncatingMiddle` mode as before.

The case of up to four boxes must come out with identical numbers, because a recorded path compares its points exactly. The grid returns 75, 60 and 60 for it, the row is always 0, and the products are formed in the same order as now, so the box is the same down to the last bit. The text keeps its fixed rectangle there as well. Its offsets do not grow with the screen, but changing that would alter every kind that looks right today, so I leave it alone.

On a screen 375 points wide the scale is 1.171875. Five texts give boxes with a width of 70 and a height of 42 after `std::floor`. The second row starts at 222.65625 and ends at 264.65625, while the button starts at 271.875, so the gap survives the scaling. Rounding down can only make boxes smaller, never push them into the button. Several dozen pieces would still leave each box too narrow to read, but that is no realistic explanation text.

Tests should draw into a `DrawingContext` and look at the bounds of the filled paths. I would pin four pieces to the present positions and text rectangles, five pieces to a fifth box at 13, 190 with a size of 60 by 36 at scale 1, and ten pieces to a last box that ends at 301. A check that every box ends above the button, at scale 1 and at a wider screen, protects the vertical budget. The comments that speak of one row, or of 24 points above the button, need to mention both arrangements.

@@ -1,6 +1,6 @@
 /*
- * Shows one kind of authentication: its picture, title, subtitle and a row of short texts in
- * boxes, with an upload button beneath. The button and its contents are subviews made once by
+ * Shows one kind of authentication: its picture, title, subtitle and one or two rows of short
+ * texts in boxes, with an upload button beneath. The button and its contents are subviews made once by
  * buildLayout; the rest is painted in draw from stored fields. setAuthType and setComfortString
  * fill those fields and ask for a redraw, so they can come in either order. Positions are written
  * for a screen 320 points wide and multiplied by scale(). A tap on the button is passed on to the
@@ -21,6 +21,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmora {
@@ -63,6 +64,42 @@
     }
 }
 
+constexpr size_t kBoxesInOneRow = 4;
+
+// How the boxes are arranged, in points at scale 1. A step leads from one box's edge to the same
+// edge of the next box.
+struct BoxGrid {
+    size_t columns;
+    double columnStep;
+    double rowStep;
+    double boxWidth;
+    double boxHeight;
+};
+
+BoxGrid gridFor(size_t count)
+{
+    if (count <= kBoxesInOneRow)
+        return { kBoxesInOneRow, 75, 0, 60, 60 };
+    // More boxes go into two rows of lower ones. Five to eight keep the four columns; from nine on
+    // the columns get narrower: ten boxes make five columns, 60 points apart and 48 wide.
+    const size_t columns = std::max(kBoxesInOneRow, (count + 1) / 2);
+    const double step = 300 / double(columns);
+    return { columns, step, 42, step * 4 / 5, 36 };
+}
+
+// Where a text goes in a box of two rows: one line, or two if it is too wide for one, centred in
+// the height.
+kit::ui::Rect lowBoxTextRect(const kit::ui::Rect& box, const std::string& text, const kit::ui::Font& font)
+{
+    // A box narrower than 60 points gives up less: 4 points on either side when it is 48 wide.
+    const double inset = std::min(5.0, box.width() / 12);
+    const double width = box.width() - 2 * inset;
+    const auto size = kit::ui::TextMeasurer::sizeOfText(text, font);
+    const int lines = size.width > width ? 2 : 1;
+    const double top = (box.height() - lines * size.height) / 2;
+    return { box.minX() + inset, box.minY() + top, width, box.height() - top };
+}
+
 } // namespace
 
 std::shared_ptr<AuthenticateView> AuthenticateView::initWithFrame(kit::ui::Rect frame)
@@ -103,8 +140,8 @@
 void AuthenticateView::buildLayout()
 {
     const double k = scale();
-    // At scale 1 the boxes of drawComfort end at 148 + 60 = 208, which leaves 24 points above the
-    // button.
+    // At scale 1 one row of drawComfort's boxes ends at 148 + 60 = 208, which leaves 24 points
+    // above the button. Two rows end at 148 + 42 + 36 = 226, which leaves 6.
     m_uploadBtn = kit::ui::Button::create({ 0, 232 * k, 320 * k, 130 * k });
     m_uploadBtn->setAutoresizingMask(kit::ui::AutoresizingMask::FlexibleBottomMargin);
     m_uploadBtn->setImage(kit::ui::Image::imageNamed("more_auth_upload"));
@@ -126,7 +163,7 @@
 
 void AuthenticateView::setComfortString(std::optional<std::string> comfortString)
 {
-    // "a#b#c" gives three boxes; no value removes the boxes.
+    // "a#b#c" gives three boxes; no value removes the boxes. Five or more are drawn in two rows.
     m_comforts = comfortString ? kit::text::split(*comfortString, "#") : std::vector<std::string>();
     setNeedsDisplay();
 }
@@ -180,17 +217,25 @@
 void AuthenticateView::drawComfort(kit::ui::DrawingContext& context, size_t index, const std::string& text) const
 {
     const double k = scale();
-    const double side = std::floor(60 * k);
-    // At scale 1 the boxes start at 13, 88, 163 and 238, with 15 points between them; the fourth
-    // ends at 298, inside the 320.
-    const kit::ui::Rect box { 13 * k + 75 * k * double(index), 148 * k, side, side };
+    const BoxGrid grid = gridFor(m_comforts.size());
+    const double column = double(index % grid.columns);
+    const double row = double(index / grid.columns);
+    // At scale 1 up to eight boxes start at 13, 88, 163 and 238, with 15 points between them; the
+    // fourth column ends at 298, inside the 320. A second row starts at 190.
+    const kit::ui::Rect box { 13 * k + grid.columnStep * k * column, 148 * k + grid.rowStep * k * row,
+        std::floor(grid.boxWidth * k), std::floor(grid.boxHeight * k) };
     context.setFillColor(m_comfortBgColor);
     context.fillPath(kit::ui::Path::roundedRect(box, 6 * k));
     context.setFillColor(m_comfortTitColor);
-    // These offsets and the font size are plain points and do not grow with the screen. In a
-    // 60-point box the text has 5 points free on either side and wraps within 38 points of height.
-    context.drawText(text, { box.minX() + 5, box.minY() + 18, 50, 38 }, kit::ui::Font::systemFont(10),
-        kit::ui::LineBreakMode::TruncatingMiddle, kit::ui::TextAlignment::Center);
+    // The font size, and in one row the offsets too, are plain points and do not grow with the
+    // screen. In a 60-point square the text has 5 points free on either side and wraps within 38
+    // points of height.
+    const auto font = kit::ui::Font::systemFont(10);
+    const kit::ui::Rect textRect = m_comforts.size() <= kBoxesInOneRow
+        ? kit::ui::Rect { box.minX() + 5, box.minY() + 18, 50, 38 }
+        : lowBoxTextRect(box, text, font);
+    context.drawText(text, textRect, font, kit::ui::LineBreakMode::TruncatingMiddle,
+        kit::ui::TextAlignment::Center);
 }
 
 } // namespace zelmora
